The on-screen main window tests wait for the player and the view with Qt Test's QTRY_ macros, although they are GoogleTest cases. When such a wait runs out, the macro only records a Qt Test failure and leaves the test body, so GoogleTest can report a pass and the later checks silently never run. Each of these waits should fail the GoogleTest case when it times out, with the same conditions and time limits as today. When the wrong picture stays on screen, the failure should say which frame number was read and which was expected.

These tests are GoogleTest cases, and the checks around the waits are ASSERT_ and EXPECT_ macros, but the waits themselves are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. Those macros report to Qt Test's own result log and then execute a plain return. GoogleTest does not read that log, so a body that returns early without a failed assertion counts as passed. Only a bridge in the test program's main function could change that, and whether one exists still has to be checked. Even with one, the waits should not depend on it.

The early return makes this worse than a single lost check. If the load wait in the first test runs out, everything after it is skipped as well: the frame numbers, the keys, play and pause. The test that should be loudest when the window does not work is then the one most likely to stay quiet.

Take the step to frame 1 as an example. Suppose the player moves to frame 1 but the view stays black. The comment beside the Left key says frame 0 is all black, as an empty view would be, so the screen reads as 0 while 1 is expected. Today QTRY_COMPARE_WITH_TIMEOUT waits 5000 ms, records a mismatch with Qt Test and returns, and GoogleTest sees no failure. With a GoogleTest assertion around the wait, the same input fails the case after the same 5000 ms and says that frame number 0 was read and 1 was expected. When the view does follow, the read gives 1 and the test goes on, both today and afterwards.

For the player's states and its current picture I use ASSERT_TRUE around QTest::qWaitFor. The second test already waits for Player::LOADED in exactly that form, so this removes a mixture of two styles and introduces no third. It also keeps the current control flow, because a fatal assertion leaves the test body just as the macro does. EXPECT_TRUE would be wrong here: the code after the load dereferences currentPicture(), and going on without a picture would crash the test.

The screen reads need a little more. A bare ASSERT_TRUE around the wait would only say that the condition was false, which is little help when the question is which picture was visible. I therefore put that wait into a small helper, showsFrame, which returns testing::AssertionResult and keeps the last number it read. It serves all five screen checks, and each caller passes its own limit, because the last check allows 10000 ms where the others allow 5000 ms. An ASSERT_ inside a void helper would be simpler to write, but it would only leave the helper and not the test.

One detail changes for the better. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression once more for the final comparison, so frameOnScreen grabs the view again after the wait has already succeeded. The helper stops at the read that matched, so the number it judges belongs to the last grab it made. On a timeout, qWaitFor tries its predicate a last time before it gives up, so the reported number is the latest one. A negative result, such as the -1 that readFrameIndex gives for an unusable luma plane, goes into the message as it is. For that reason the text speaks of the number read and does not claim that such a frame is on screen.

I keep the comparisons of frameNumber with literal 0 and 1 in the lambdas. A second helper taking the number as a parameter would shorten those lines, but it could bring in a comparison between signed and unsigned types, and the saving is small. The key presses, their order and the artefact names stay as they are.

No new test case is needed, since the existing ones are what becomes stricter. The point to pin down is that each wait which runs out is a GoogleTest failure. In the second test the assertions stand in the body itself, so a failure there ends the test at once, as the macro's return does now. If one of these waits has been running out unnoticed, the case will now turn red, and that is the purpose of the change.

@@ -52,6 +52,21 @@
     return fixtures::readFrameIndex(luma.constBits(), int(luma.bytesPerLine()), luma.width(), luma.height());
 }
 
+// Waits until the number read off the screen is `expected`; a failure names the last one read.
+// For GoogleTest's assertions: Qt Test's QTRY_ macros leave a test early without failing it here.
+testing::AssertionResult showsFrame(QWidget* view, const QSize& clipSize, const QString& artefact, int expected,
+                                    int timeoutMs)
+{
+    int seen = -1;
+    const auto matches = [&] {
+        seen = frameOnScreen(view, clipSize, artefact);
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(matches, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read frame number " << seen << " off the screen, expected " << expected;
+}
+
 TEST(MainWindowOnScreen, OpensAFixturePlaysStepsAsksOnCloseAndIsCaptured)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -64,10 +79,10 @@
     Player* player = q.ctx->player();
     QSignalSpy loading(player, &Player::loadingStateChanged);
     q.ctx->openVideo(fixtures::path(fixtures::Media::IndexedH264));
-    QTRY_COMPARE_WITH_TIMEOUT(player->loadingState(), Player::LOADED, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(q.ctx->sessionState(), MainCtx::LOADED, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->loadingState() == Player::LOADED; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.ctx->sessionState() == MainCtx::LOADED; }, 5000));
     // The first frame is what the view shows: frame 0, by its number and by its pixels.
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentPicture() && player->currentPicture()->frameNumber == 0, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPicture() && player->currentPicture()->frameNumber == 0; }, 10000));
     EXPECT_EQ(fixtures::readFrameIndex(player->currentPicture()->source.get()), 0);
 
     // Once loaded the status bar names the file.
@@ -88,20 +103,20 @@
     QWidget* view = window.privatePart()->renderer->videoWidget();
     const QSize clip(player->currentPicture()->frame->width, player->currentPicture()->frame->height);
     ASSERT_EQ(clip, QSize(320, 240));
-    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(view, clip, QStringLiteral("mainwindow-view-frame0.png")), 0, 5000);
+    ASSERT_TRUE(showsFrame(view, clip, QStringLiteral("mainwindow-view-frame0.png"), 0, 5000));
     QTest::keyClick(&window, Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentPicture() && player->currentPicture()->frameNumber == 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(view, clip, QStringLiteral("mainwindow-view-frame1.png")), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPicture() && player->currentPicture()->frameNumber == 1; }, 10000));
+    ASSERT_TRUE(showsFrame(view, clip, QStringLiteral("mainwindow-view-frame1.png"), 1, 5000));
     // Frame 0 is all black, as an empty view would be: only coming back to it from frame 1
     // shows that the view really follows.
     QTest::keyClick(&window, Qt::Key_Left);
-    QTRY_VERIFY_WITH_TIMEOUT(player->currentPicture() && player->currentPicture()->frameNumber == 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(view, clip, QStringLiteral("mainwindow-view-frame0-again.png")), 0, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPicture() && player->currentPicture()->frameNumber == 0; }, 10000));
+    ASSERT_TRUE(showsFrame(view, clip, QStringLiteral("mainwindow-view-frame0-again.png"), 0, 5000));
 
     QTest::keyClick(&window, Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::PLAYING, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == Player::PLAYING; }, 5000));
     QTest::keyClick(&window, Qt::Key_Right); // a step pauses first
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::PAUSED, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == Player::PAUSED; }, 5000));
     ASSERT_TRUE(playertest::settled(*player));
     // The window as it stands on the screen, kept for a person to look at.
     const QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
@@ -198,17 +213,17 @@
 
         q.ctx->openVideo(good);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->loadingState() == Player::LOADED; }, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(player->currentPicture() && player->currentPicture()->frameNumber == 0, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPicture() && player->currentPicture()->frameNumber == 0; }, 10000));
         EXPECT_EQ(stack->currentIndex(), 0);
         EXPECT_EQ(stack->currentWidget(), d->renderer.data());
         ASSERT_TRUE(d->renderer);
         QWidget* view = d->renderer->videoWidget();
         ASSERT_TRUE(view->isVisible());
         const QSize clip(320, 240);
-        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(view, clip, QStringLiteral("after-failed-open-frame0.png")), 0, 5000);
+        ASSERT_TRUE(showsFrame(view, clip, QStringLiteral("after-failed-open-frame0.png"), 0, 5000));
         // Frame 0 is black, as an empty view is: the next frame shows the view really follows.
         player->nextFrame();
-        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(view, clip, QStringLiteral("after-failed-open-frame1.png")), 1, 10000);
+        ASSERT_TRUE(showsFrame(view, clip, QStringLiteral("after-failed-open-frame1.png"), 1, 10000));
         // The window on a laptop-sized screen, kept for a person to look at.
         window.grab().save(fixtures::artefactPath(QStringLiteral("mainwindow-1280.png")));
 
